The gas plant balance test fetches its model values through a separate fmi2GetReal call for each number, and it fetches two of the enthalpies twice. That is 19 calls for every valve position, although only 17 different variables are involved, and the API accepts a whole array of references. Please cut this per-value overhead so that the plant is read once per valve position. Every balance must keep its present formula and tolerance. If a read fails, the test must still fail and still report the value reference that caused it.

The balance test initialises the plant at a valve position and then checks mass, shaft power, energy and output against each other. It gets its numbers through W(k) and DP(k), which both forward to get, and get asks fmi2GetReal for exactly one reference. Every appearance of W or DP in an expression is therefore a full trip through the FMI layer, plus one EXPECT_EQ on the returned status.

Counting the calls for one valve position gives 19. Twelve auxiliaries are read before the output check, if I count the second reads of W(20) and W(52) separately and leave out W(41), which is the thirteenth. The four parameters DP(0), DP(128), DP(140) and DP(198) follow, then kPower and kSensorState. Only 17 of these references are different, because W(20) and W(52) are each used in a shaft power balance and again in the energy balance.

What a single call costs depends on the FMI layer. It has to validate the component and the reference, and it probably also decides whether the model equations need evaluating before it copies a value out. For one double, that fixed work dominates the copy. I do not want to oversell the gain, since the initialisation probably takes far longer than the reads. Still, the reads are the part this test controls without giving up a check, and repeating the fixed work 19 times buys nothing.

fmi2GetReal takes an array of references and a count, so the natural shape is one request for everything the balances need. I put the 17 references into a constant table, kReadings, and name the positions with an enum, Reading. The test then fills a local array, plant, right after the initialisation has succeeded, and the balances index that array. For one valve position, that means one fmi2GetReal call where there are 19 today.

A smaller alternative is to keep W(k) and DP(k) and put a lookup by reference behind them. That would leave the balances almost untouched, but each use would search a list, and a number missing from the list would only show up at run time. With the enum, a misspelled quantity does not compile. The balances also read better when they say kTurbineOutletEnthalpy than when they say W(52).

Another option is to store only the two repeated enthalpies in local variables. That removes two calls of 19 and leaves the other 17, so it misses most of the overhead. I also leave the fmi2GetDerivatives call in shaftSpeed alone. It is already a single call that returns all derivatives at once, and it happens once per valve position.

The weak point of a table plus an enum is that the two lists must stay in step. I declare the table without an explicit size and compare its length with kReadingCount in a static_assert, so a forgotten entry on either side stops the build. Had I written the size into the declaration, a short list would silently be padded with reference 0. The static_assert cannot detect two swapped entries, so each table row carries the name of its position in a comment.

The parameter and auxiliary helpers have to become constexpr so that the table can be a compile-time constant. They only add an unsigned offset to a base, so this changes none of their results. For the names, I take the meaning from how the test already uses each value. The two quantities that are added together for the fuel energy stay neutral as kFuelTerm1 and kFuelTerm2, because their sum alone does not tell which of them is the heating value.

Failure reporting needs care. Today get streams the reference in hexadecimal next to the failed status, so a bad read identifies itself. A single call for 17 references returns a single status, which would lose that information. So readPlant expects fmi2OK from the common call, with the host log as the message, and if the status is anything else it reads the references one at a time through get. The slow path then runs only when the test has already failed.

Take auxiliary(440) as an example, which is 0x36000000 plus 440, or 0x360001b8. If the model refused that reference, the present lines would fail in get and print 360001b8. With the new lines, the common call fails first, then the individual reads run, and the one for that reference fails in get and prints 360001b8 again. If the common call failed but each individual read succeeded, the test would still fail, because the expectation on the common call stands by itself.

The normal case gives the same arithmetic. Suppose the source flow reads -500 and the fuel flow reads 2. Under the present lines, air is 500 and the flue flow must be 502 within 1e-9 of its own value, and these three numbers come from three calls. Under the new lines, air, fuel and flue have the same values and the same tolerance applies, but all three come from one array. I keep the order of the additions and multiplications too, so the rounding of each expression is unchanged for equal inputs.

There is one change in sequence. At present some values are read before shaftSpeed calls fmi2GetDerivatives, while W(91), W(297), the fuel terms, kPower and kSensorState are read after it. With the new lines, all values are read before it. The model inputs and time do not move between these calls, so this should make no difference. It also means that the output power and the auxiliaries it is compared with come from the same request, which suits a balance check.

What the test should pin down is exactly what it pins down today: the fuel flow to 1e-9, the mass balance, both shaft powers, the energy balance to 1e-7 of the inflow, the output in the converter's base, the sign of the net power and the sensor state. No separate case is needed for the common read. It passes references for auxiliaries, parameters, an output and a state in one array, so if the FMI layer mishandled such a mix, the status check or one of these balances would very probably show it.

@@ -19,9 +19,51 @@
 constexpr fmi2ValueReference kValvePosition = 0x05000000;
 constexpr fmi2ValueReference kPower = 0x14000000;
 constexpr fmi2ValueReference kSensorState = 0x02000009;  // X[9] gtDyns.powerSensor1.y
-fmi2ValueReference parameter(int k) { return 0x01000000u + unsigned(k); }
-fmi2ValueReference auxiliary(int k) { return 0x36000000u + unsigned(k); }
+constexpr fmi2ValueReference parameter(int k) { return 0x01000000u + unsigned(k); }
+constexpr fmi2ValueReference auxiliary(int k) { return 0x36000000u + unsigned(k); }
 constexpr int kStates = 11;
+
+// The values the balances need, as positions in kReadings; one fmi2GetReal call reads them all.
+enum Reading {
+    kFuelFlow,
+    kSourceFlow,
+    kFlueFlow,
+    kCompressorInletEnthalpy,
+    kCompressorOutletEnthalpy,
+    kTurbineInletEnthalpy,
+    kTurbineOutletEnthalpy,
+    kCompressorTorque,
+    kTurbineTorque,
+    kFuelTerm1,  // the two terms add up to the fuel's energy with its heating value
+    kFuelTerm2,
+    kConverterBase,
+    kCompressorEfficiency,
+    kTurbineEfficiency,
+    kSensorGain,
+    kOutputPower,
+    kSensorPower,
+    kReadingCount
+};
+constexpr fmi2ValueReference kReadings[] = {
+    auxiliary(41),   // kFuelFlow
+    auxiliary(19),   // kSourceFlow
+    auxiliary(39),   // kFlueFlow
+    auxiliary(20),   // kCompressorInletEnthalpy
+    auxiliary(88),   // kCompressorOutletEnthalpy
+    auxiliary(440),  // kTurbineInletEnthalpy
+    auxiliary(52),   // kTurbineOutletEnthalpy
+    auxiliary(91),   // kCompressorTorque
+    auxiliary(297),  // kTurbineTorque
+    auxiliary(686),  // kFuelTerm1
+    auxiliary(401),  // kFuelTerm2
+    parameter(0),    // kConverterBase
+    parameter(128),  // kCompressorEfficiency
+    parameter(140),  // kTurbineEfficiency
+    parameter(198),  // kSensorGain
+    kPower,          // kOutputPower
+    kSensorState,    // kSensorPower
+};
+static_assert(sizeof(kReadings) / sizeof(kReadings[0]) == kReadingCount, "one reference per Reading");
 
 // The default valve characteristic (valve position, fuel mass flow), linear between its points
 // and extrapolated from the two nearest points outside.
@@ -61,8 +103,13 @@
         EXPECT_EQ(fmi2GetReal(c_, &vr, 1, &value), fmi2OK) << std::hex << vr;
         return value;
     }
-    double W(int k) { return get(auxiliary(k)); }
-    double DP(int k) { return get(parameter(k)); }
+    // Reads all of kReadings in one call; only if that fails, one by one, to name the reference.
+    void readPlant(double (&values)[kReadingCount]) {
+        const fmi2Status s = fmi2GetReal(c_, kReadings, kReadingCount, values);
+        EXPECT_EQ(s, fmi2OK) << log();
+        if (s == fmi2OK) return;
+        for (int i = 0; i < kReadingCount; ++i) values[i] = get(kReadings[i]);
+    }
     double shaftSpeed() {
         double F[kStates];
         EXPECT_EQ(fmi2GetDerivatives(c_, F, kStates), fmi2OK);
@@ -86,37 +133,41 @@
         c_ = nullptr;
         ASSERT_EQ(initialise(c.valve), fmi2OK) << log();
 
+        double plant[kReadingCount];
+        readPlant(plant);
+
         // Fuel from the valve at the actuator's rest position k valvePos (k = 1).
-        const double fuel = W(41);
+        const double fuel = plant[kFuelFlow];
         EXPECT_NEAR(fuel, valveCharacteristic(c.valve), 1e-9);
         // Mass: the flue gas is the air (W[19] < 0 leaves the source) plus the fuel.
-        const double air = -W(19);
-        const double flue = W(39);
+        const double air = -plant[kSourceFlow];
+        const double flue = plant[kFlueFlow];
         EXPECT_NEAR(flue, air + fuel, 1e-9 * flue);
 
         // Shaft power of each machine from its own enthalpy change and mechanical efficiency.
-        const double compressorRise = W(88) - W(20);
-        const double turbineDrop = W(440) - W(52);
-        const double etaCompressor = DP(128);
-        const double etaTurbine = DP(140);
+        const double compressorRise = plant[kCompressorOutletEnthalpy] - plant[kCompressorInletEnthalpy];
+        const double turbineDrop = plant[kTurbineInletEnthalpy] - plant[kTurbineOutletEnthalpy];
+        const double etaCompressor = plant[kCompressorEfficiency];
+        const double etaTurbine = plant[kTurbineEfficiency];
         const double compressorPower = air * compressorRise / etaCompressor;
         const double turbinePower = flue * turbineDrop * etaTurbine;
         const double omega = shaftSpeed();
-        EXPECT_NEAR(W(91) * omega, compressorPower, 1e-9 * compressorPower);
-        EXPECT_NEAR(-W(297) * omega, turbinePower, 1e-9 * turbinePower);
+        EXPECT_NEAR(plant[kCompressorTorque] * omega, compressorPower, 1e-9 * compressorPower);
+        EXPECT_NEAR(-plant[kTurbineTorque] * omega, turbinePower, 1e-9 * turbinePower);
 
         // Energy: what the gas brings in (air, fuel with its heating value) and takes out at the
         // turbine outlet differs by what it exchanged with the machines.
-        const double in = air * W(20) + fuel * (W(686) + W(401));
-        const double out = flue * W(52);
+        const double fuelEnergy = plant[kFuelTerm1] + plant[kFuelTerm2];
+        const double in = air * plant[kCompressorInletEnthalpy] + fuel * fuelEnergy;
+        const double out = flue * plant[kTurbineOutletEnthalpy];
         EXPECT_NEAR(in - out, turbinePower / etaTurbine - compressorPower * etaCompressor, 1e-7 * in);
 
         // The output is the net shaft power in the converter's base S_b (MW).
         const double net = turbinePower - compressorPower;
-        EXPECT_NEAR(get(kPower) * DP(0) * 1e6, net, 1e-9 * compressorPower);
+        EXPECT_NEAR(plant[kOutputPower] * plant[kConverterBase] * 1e6, net, 1e-9 * compressorPower);
         EXPECT_EQ(net > 0.0, c.netPowerPositive);
         // The power sensor starts at rest on the power of the initial sections: k times the net power.
-        EXPECT_NEAR(get(kSensorState), DP(198) * net, 1e-9 * compressorPower);
+        EXPECT_NEAR(plant[kSensorPower], plant[kSensorGain] * net, 1e-9 * compressorPower);
         EXPECT_TRUE(log().find("rror") == std::string::npos) << log();
     }
 }
